Keeping a preview as PDF over an existing file destroys that file even when drawing the pages fails. The earlier file should survive a failed drawing, since it may be the user's sole copy. Report an error if no PDF was produced, or if the path cannot be written.

writeFile begins by opening path with QIODevice::WriteOnly to learn whether it can be written. That mode truncates, so whatever the file held is gone before pages_ has drawn anything. The printer then writes to the same path. If pages_ throws, the exception leaves writeFile before lblPage_ is set, but the old document is already lost. For a new path, an empty or partial file stays behind.

Opening the test file in a mode that does not truncate would not be enough, because the printer itself overwrites path once painting begins. I therefore let the printer draw into a QTemporaryDir and copy the finished PDF to path afterwards through QSaveFile, which replaces the target only on commit. QSaveFile normally needs to create a file beside the target, so I enable its direct write fallback. Otherwise, a writable file in a folder that refuses new files could no longer be overwritten. In that fallback, a failure while copying can still damage the old file, but a failure while drawing cannot.

The temporary folder must be checked before use: an invalid one gives an empty file path, and an empty output name makes QPrinter leave PDF output. If pages_ paints nothing, there is no drawn file to read, so the user now gets an error where the label today claims success over an empty file. An unwritable path still raises VelmaraError with the path and a reason, but only after the pages are drawn, and the reason may be worded differently.

Take a report.pdf of 40,000 bytes and a callback that throws on its second page. Today the 40,000 bytes are gone; with the new code they are all still there, and the temporary folder is cleaned up. If the callback succeeds, report.pdf holds the new PDF and the label reads "Kept as" with the path. Tests should pin down both outcomes, a throwing callback with a new path, which must leave no file, and a path in a missing folder, which must raise the error.

@@ -20,7 +20,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -147,17 +149,28 @@
 }
 
 void PrintPreview::writeFile(const QString& path) {
-    // The test file lives only in the if statement, so it is closed before the printer writes the
-    // same path. Failing to open it throws VelmaraError with the path and the reason.
-    if (QFile file(path); !file.open(QIODevice::WriteOnly)) {
-        throw VelmaraError(u"%1 cannot be written. %2"_s.arg(path, file.errorString()));
+    // The pages are drawn into a temporary folder first, so a drawing that fails leaves path as it
+    // was. Any failure to write throws VelmaraError with the path and the reason.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw VelmaraError(u"%1 cannot be written. %2"_s.arg(path, folder.errorString()));
     }
+    QFile draft(folder.filePath(u"pages.pdf"_s));
     // A printer of its own, so the PDF format and file name never reach printer_, which the
     // preview and print keep using.
     QPrinter file(QPrinter::HighResolution);
     file.setOutputFormat(QPrinter::PdfFormat);
-    file.setOutputFileName(path);
+    file.setOutputFileName(draft.fileName());
     file.setPageOrientation(QPageLayout::Landscape);
     pages_(file);
+    if (!draft.open(QIODevice::ReadOnly)) {
+        throw VelmaraError(u"%1 cannot be written. %2"_s.arg(path, draft.errorString()));
+    }
+    QSaveFile kept(path);
+    // A writable file can still be replaced in a folder that takes no new files.
+    kept.setDirectWriteFallback(true);
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(draft.readAll()) < 0 || !kept.commit()) {
+        throw VelmaraError(u"%1 cannot be written. %2"_s.arg(path, kept.errorString()));
+    }
     lblPage_->setText(u"Kept as %1"_s.arg(path));
 }
